Painting the report window checks every page of the report on each repaint, even though few pages are on the screen at once. The work per repaint should depend on the pages in view, not the report's length, so long reports scroll cheaply. What is drawn must stay the same.

The loop in paintEvent starts at page 0 and runs to m_pages.size(). For each k it computes top and then uses continue for pages wholly above or below the dirty rectangle. A skipped page costs only a little arithmetic, and drawing the visible pages surely dominates for short reports. Still, this is the paint path, it probably runs on every scroll step, and its cost grows with pages that contribute nothing.

Since top is k * pageHeight - visibleTop, the pages are evenly spaced and in order. The starting index therefore follows from one division of dirty.top() + visibleTop by pageHeight, and the loop can break at the first page whose top is below dirty.bottom(). Adding just the break would help near the start of a report but still walk through everything before the view near its end. I also considered computing both end indices and dropping the comparisons. However, a division can round differently from the present multiplication at a page boundary, which could lose a page that only touches the rectangle.

So I start one page before the quotient's floor and keep both comparisons as the final word. That matters because the comparisons are strict: a page whose bottom equals dirty.top() is drawn today, and its closing line lies exactly there. A negative result is held at page 0, and an empty report or a start past the last page simply skips the loop.

Take 500 pages, a pageHeight of 1000 and a dirty rectangle from 0 to 799. With visibleTop at 400000, the present loop makes 500 passes and draws pages 399 and 400; the new one starts at 399, draws the same two and stops at 401. With visibleTop at 250500, it starts at 249, skips that page, draws 250 and 251, and stops at 252. A test should compare the rendered viewport at the top, at an exact page boundary, in mid-page and at the end of a long report.

@@ -22,6 +22,14 @@
 
 // Report units are hundredths of an inch.
 constexpr double kUnitsPerInch = 100.0;
+
+// Where to start looking for the pages that reach down to the content pixel `y`, when pages of
+// `pageHeight` pixels are stacked from 0. It is one page early, so that a page ending exactly at
+// `y` is not missed, whichever way the division rounds.
+std::size_t firstPageToCheck(double y, double pageHeight) {
+    const double page = std::floor(y / pageHeight) - 1.0;
+    return page > 0.0 ? static_cast<std::size_t>(page) : 0;
+}
 
 } // namespace
 
@@ -101,10 +109,16 @@
     const double left = -horizontalScrollBar()->value();
     const double visibleTop = verticalScrollBar()->value();
     const QRect dirty = event->rect();
-    for (std::size_t k = 0; k < m_pages.size(); ++k) {
+    // Only the pages around the dirty rectangle are visited, however long the report is.
+    const std::size_t first = firstPageToCheck(dirty.top() + visibleTop, pageHeight);
+    for (std::size_t k = first; k < m_pages.size(); ++k) {
         const double top = static_cast<double>(k) * pageHeight - visibleTop;
-        // Pages that lie wholly above or below the dirty rectangle are skipped and not drawn.
-        if (top > dirty.bottom() || top + pageHeight < dirty.top()) {
+        // This page and all after it lie wholly below the dirty rectangle.
+        if (top > dirty.bottom()) {
+            break;
+        }
+        // The early start can give a page that lies wholly above it.
+        if (top + pageHeight < dirty.top()) {
             continue;
         }
         painter.setTransform(reportTransform(*viewport(), QPointF(left, top)));
